The start-up helper tests settle for samples where a wrong rule could still pass. Hit testing is tried on a single square area, and only some of the ninja outline's points are compared. The Windows key is never tried without Q. Shrunk picture sizes do not tell dropping a fraction from rounding it, and animation frames are not traced back to their files. Please extend the tests so that mistakes of these kinds fail, keeping every present check. The game's behaviour must not change; these helpers decide clicks, quitting and what the player sees.

I start from what the present checks can tell apart. Most of them pick one good example per rule, and a good example is often one that a slightly wrong rule also satisfies. The work is therefore to choose inputs for which the right rule and its likely neighbours give different answers. The helpers themselves stay as they are, because I see nothing wrong in them.

Hit testing is the clearest case. The checks near the end of that test use the area at 10, 20 with width 5 and height 5. They accept the point 15, 25, reject 16, 25 and reject 12, 19. Because the area is square, an implementation that swaps width and height gives the same three answers. No point there lies to the left of the area or below it either.

I use an area of 5 by 4 at the same corner and test every point from 3 before each near edge to 3 past each far edge. The point 10, 25 shows the difference. In the present 5 by 5 area it counts as inside, since 20 + 5 is 25. In the 5 by 4 area the last row is 24, so the correct answer is 0, while swapped sides would answer 1. The header's PointInRect compares with >= and <= on both axes, so the expected closed rectangle follows directly from it.

Two more situations fit beside that sweep. An area of width 0 and height 0 still contains its own corner, because both edges are included, and a neighbouring point must be outside. An area at -8, -3 of size 5 by 2 ends at -3, -1, which shows that the edges are computed from the corner when coordinates are negative. The point -2, -1 is then one step too far.

For ZeroPad, the present cases include -5 at width 3, which gives 0-5, and 1234 at width 3, which stays whole. What is missing is a text exactly as long as the width, where an off-by-one in the padding condition would show. 999 at width 3 must stay 999, and -5 at width 2 must stay -5. I also add -42 at width 5, which becomes 00-42, because a single zero in front of a minus does not prove that padding repeats there.

The outline test compares every third point with a corner and then checks point 1 by hand. That leaves seven of the thirteen points without a comparison: 2, 4, 5, 7, 8, 10 and 11. If points 4 and 5 changed places, the present lines would still pass, although the outline would cross itself. The comment in the test already states the formula, x as 8 sin a and y as 16 cos a from 90 degrees, so I can apply it to all the points.

At point 5 the angle is 240 degrees, which gives x near -6.93 and y near -8. Point 4, at 210 degrees, gives x near -4 and y near -13.86, so a swap misses the 1e-4 tolerance by a wide margin. I keep the corner checks and the hand-computed point, because they do not depend on the formula in the new loop. I also put the loop inside the existing test rather than in a second one, so the outline is not built again just for this; whether building it twice in one process is harmless still has to be checked, and this work does not need to know.

For quitting, the first test shows that Q alone gives 0. Its counterpart, the Windows key without Q, deserves the same care, since players press that key for other reasons, and an answer of 1 there would end the game. I check each Windows key alone, then with A, P and Z, then with Q, and finally after Q is released. QuitRequested is documented as 1 when a Windows key is held with Q, so the other combinations must give 0.

The pair is also read twice while it is held. A close request is used up when it is read, but a held key is a state, so the second answer must still be 1. In the test where both sources are present, the last line shows that the close request survived the held keys. I follow it with one more read that must give 0, because Q alone asks for nothing and the request has just been consumed.

Image scaling has a quieter weakness. The comment says that fractions are dropped, and its example is a factor of about 0.762 that turns 200 by 100 into 152 by 76. The exact products are about 152.4 and 76.2, so rounding to the nearest whole number gives the same 152 and 76. The documented rule is therefore not pinned by that example.

A factor of 0.625 settles it. The width becomes exactly 125, and the height is exactly 62.5, which is 62 with the fraction dropped and 63 when a half is rounded up. The factor and both products are exact in binary, so no floating-point error blurs the result. Around it I place 0.5, 0.75, exactly 1 and 1.5. The last two must leave the picture at 200 by 100, which covers the boundary itself.

In the same loop I check the drawing scale on both axes with unequal arguments 1 and 3. At 0.5 the scale must be 2 and 6, and at 1.5 it must stay 1 and 3. The present full-size check looks at sx and ignores sy, so I add sy there as well. A missing file is tried at each factor, because loading with and without shrinking probably takes different paths, and both should report failure as null.

For animation frames, the second load in the present test asks for 10 frames from slot 20, and the checks ask whether slot 19 is empty and slot 20 is filled and not centred. Since files 021 to 030 exist as well, a loader that numbers files from the slot would pass. LoadAnimFrames is documented to start at 001 whatever the first slot is, so I give each file its own width: 102 for 001, 104 for 002 and so on. With first slot 4, that slot must hold a picture 102 wide with its handle at 51, and slot 13 must hold file 010 at 120 wide. An eleventh file exists on purpose, and slot 14 must stay empty all the same.

Those pictures need saving in several sizes, so the fixture's SetUp gives its pixmap code to a small helper that takes a name, a width and a height, and Picture.png is still 200 by 100 in the same colour. I considered comparing pixel colours to identify the files, but sizes are simpler and do not involve the image library's filtering. I leave the handle of an odd-sized picture unchecked, because whether a half pixel is kept there is not something these tests state. Only cmath is needed as a new include, for the sine and cosine.

@@ -3,9 +3,12 @@
  * check and image loading with scaling. The first three depend on their arguments or on fixed
  * geometry, so they are checked by value alone. The quit and image tests go through global input,
  * draw and scale state, so their fixtures reset it and the order of the steps within a test
- * matters.
+ * matters. Where a near miss of a rule would give the same answer for most inputs, the cases use
+ * the inputs that tell the two apart: unequal sides, exact widths, a size ending in one half.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/globals.h"
 #include "game/ninjas/ninja_shape.h"
@@ -24,7 +27,9 @@
   // The width is a minimum for the whole text, sign included: -5 is two characters long, so one
   // zero goes in front of the minus, and 1234 is already longer than 3 and stays whole.
   for (Case c : {Case{7, 3, "007"}, Case{1234, 3, "1234"}, Case{-5, 3, "0-5"}, Case{0, 2, "00"},
-                 Case{42, 0, "42"}}) {
+                 Case{42, 0, "42"},
+                 // Exactly as long as the width, then more than one zero before a minus.
+                 Case{999, 3, "999"}, Case{-5, 2, "-5"}, Case{-42, 5, "00-42"}}) {
     EXPECT_EQ(ZeroPad(c.n, c.width), c.text) << c.n << " to " << c.width;
   }
 }
@@ -36,6 +41,26 @@
   EXPECT_EQ(PointInRect(15, 25, 10, 20, 5, 5), 1);
   EXPECT_EQ(PointInRect(16, 25, 10, 20, 5, 5), 0);
   EXPECT_EQ(PointInRect(12, 19, 10, 20, 5, 5), 0);
+}
+
+TEST(PointInRect, EveryPointInAndAroundAnOblongArea) {
+  // Width 5 and height 4 differ, so swapping them shows. The sweep runs 3 past every edge.
+  for (int py = 17; py <= 27; ++py) {
+    for (int px = 7; px <= 18; ++px) {
+      const bool inside = px >= 10 && px <= 15 && py >= 20 && py <= 24;
+      EXPECT_EQ(PointInRect(px, py, 10, 20, 5, 4), inside ? 1 : 0) << px << ", " << py;
+    }
+  }
+}
+
+TEST(PointInRect, EmptyAreaAndNegativeCorner) {
+  // With both edges included, an area without any size still holds its corner.
+  EXPECT_EQ(PointInRect(10, 20, 10, 20, 0, 0), 1);
+  EXPECT_EQ(PointInRect(11, 20, 10, 20, 0, 0), 0);
+  // From -8, -3 the far corner is -3, -1.
+  EXPECT_EQ(PointInRect(-8, -3, -8, -3, 5, 2), 1);
+  EXPECT_EQ(PointInRect(-3, -1, -8, -3, 5, 2), 1);
+  EXPECT_EQ(PointInRect(-2, -1, -8, -3, 5, 2), 0);
 }
 
 TEST(NinjaShape, ThirteenPointsRoundAnEllipseFromTheRight) {
@@ -48,6 +73,12 @@
     EXPECT_NEAR(NinjaOutline[i * 3].x, corners[i].x, 1e-4) << i * 3;
     EXPECT_NEAR(NinjaOutline[i * 3].y, corners[i].y, 1e-4) << i * 3;
   }
+  // The points between the corners must follow the same ellipse, and in the same order.
+  for (int i = 0; i < 13; ++i) {
+    const double a = (90 + 30 * i) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(NinjaOutline[i].x, 8 * std::sin(a), 1e-4) << i;
+    EXPECT_NEAR(NinjaOutline[i].y, 16 * std::cos(a), 1e-4) << i;
+  }
   // With x as 8 sin a and y as 16 cos a, starting at 90 degrees, the next point has x = 6.93 and y
   // = -8.
   EXPECT_NEAR(NinjaOutline[1].x, 8 * 0.8660254f, 1e-4);  // 120 degrees
@@ -60,6 +91,25 @@
   void TearDown() override { ResetInputState(); }
 };
 
+TEST_F(QuitTest, WindowsKeyNeedsQ) {
+  for (int win : {KEY_LWIN, KEY_RWIN}) {
+    InjectKeyEvent(win, true);
+    EXPECT_EQ(QuitRequested(), 0) << win << " alone";
+    for (int other : {KEY_A, KEY_P, KEY_Z}) {
+      InjectKeyEvent(other, true);
+      EXPECT_EQ(QuitRequested(), 0) << win << " with " << other;
+      InjectKeyEvent(other, false);
+    }
+    // Held keys are a state, so unlike a close request they are not used up by reading.
+    InjectKeyEvent(KEY_Q, true);
+    EXPECT_EQ(QuitRequested(), 1) << win << " with Q";
+    EXPECT_EQ(QuitRequested(), 1) << win << " with Q, still held";
+    InjectKeyEvent(KEY_Q, false);
+    EXPECT_EQ(QuitRequested(), 0) << win << " after Q is released";
+    InjectKeyEvent(win, false);
+  }
+}
+
 TEST_F(QuitTest, WindowsKeyWithQOrACloseRequest) {
   EXPECT_EQ(QuitRequested(), 0);
   InjectKeyEvent(KEY_Q, true);
@@ -86,20 +136,23 @@
   // request.
   InjectKeyEvent(KEY_LWIN, false);
   EXPECT_EQ(QuitRequested(), 1) << "the close request was not read while the keys were held";
+  EXPECT_EQ(QuitRequested(), 0) << "and now it is used up";
 }
 
 class ScaledImageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto pixmap = std::make_shared<TPixmap>(200, 100);
-    for (auto& p : pixmap->pixels) p = 0xFF3080C0;
-    ASSERT_TRUE(SavePixmapPNG(pixmap, folder / "Picture.png"));
-  }
+  void SetUp() override { SavePicture("Picture.png", 200, 100); }
   void TearDown() override {
     ImageScale = 0.0;
     // Automatic centring is global and would shift the handles of images loaded by later tests.
     SetAutoCentreHandle(0);
     ResetDrawState();
+  }
+  // One colour throughout; a size of its own tells which file an image came from.
+  void SavePicture(const std::string& name, int width, int height) {
+    auto pixmap = std::make_shared<TPixmap>(width, height);
+    for (auto& p : pixmap->pixels) p = 0xFF3080C0;
+    ASSERT_TRUE(SavePixmapPNG(pixmap, folder / name)) << name;
   }
   TempFolder folder;
 };
@@ -116,6 +169,7 @@
   float sx, sy;
   GetScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 1);
+  EXPECT_FLOAT_EQ(sy, 1);
 
   // The factor is about 0.762: 200 x 100 becomes 152 x 76 with fractions dropped, and the centred
   // handle is half of that.
@@ -137,6 +191,31 @@
   EXPECT_EQ(LoadScaledImage("", 2), nullptr);
 }
 
+TEST_F(ScaledImageTest, SizeAndDrawingScaleFollowTheFactor) {
+  struct Case {
+    double factor;
+    int width, height;
+    float scale;
+  };
+  // 0.625 of 100 is 62.5, where dropping the fraction and rounding it up part ways. From exactly 1
+  // upwards nothing changes.
+  for (Case c : {Case{0.5, 100, 50, 2.0f}, Case{0.625, 125, 62, 1.6f},
+                 Case{0.75, 150, 75, 4.0f / 3.0f}, Case{1.0, 200, 100, 1.0f},
+                 Case{1.5, 200, 100, 1.0f}}) {
+    ImageScale = c.factor;
+    auto image = LoadScaledImage(folder / "Picture.png", 2);
+    ASSERT_TRUE(image) << c.factor;
+    EXPECT_EQ(image->width, c.width) << c.factor;
+    EXPECT_EQ(image->height, c.height) << c.factor;
+    SetScaledScale(1, 3);
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, c.scale) << c.factor;
+    EXPECT_FLOAT_EQ(sy, 3 * c.scale) << c.factor;
+    EXPECT_EQ(LoadScaledImage(folder / "Missing.png", 2), nullptr) << c.factor;
+  }
+}
+
 TEST_F(ScaledImageTest, AnimFramesLeaveAMissingFrameEmpty) {
   ImageScale = 1.0;
   // Files are numbered from 1 and frames from 0, so the missing file 017 is frame 16.
@@ -161,3 +240,22 @@
   ASSERT_TRUE(later[20]);
   EXPECT_FLOAT_EQ(later[20]->handle_x, 0) << "not centred";
 }
+
+TEST_F(ScaledImageTest, AnimFramesFillTheirSlotsInFileOrder) {
+  ImageScale = 1.0;
+  // File 001 is 102 wide, 002 is 104 and so on. There is one file more than the ten asked for.
+  for (int i = 1; i <= 11; ++i) SavePicture("Step" + ZeroPad(i, 3) + ".png", 100 + 2 * i, 50);
+  std::vector<Ref<TImage>> frames(16);
+  LoadAnimFrames(folder / "Step", 4, 10, frames, 1);
+  for (int slot = 0; slot < 16; ++slot) {
+    if (slot < 4 || slot > 13) {
+      EXPECT_EQ(frames[slot], nullptr) << slot;
+      continue;
+    }
+    const int width = 100 + 2 * (slot - 3);  // slot 4 holds file 001
+    ASSERT_TRUE(frames[slot]) << slot;
+    EXPECT_EQ(frames[slot]->width, width) << slot;
+    EXPECT_FLOAT_EQ(frames[slot]->handle_x, width / 2) << slot;
+    EXPECT_FLOAT_EQ(frames[slot]->handle_y, 25) << slot;
+  }
+}
